A task typed as a single line of text is always due at the moment of typing and always gets the default priority, so anything else means opening the task again. Let the line begin with marks: `!` and one priority character as the row displays it (small letters too), and `+2d` for a due time two days ahead, up to 99 days. Each mark ends with a space, counts once, may come in either order, and is left out of the title. Lines without valid marks, or with nothing after them, must behave as they do today. The start time stays now.

CreateTaskFromText turns one typed line into a task. At present it copies the whole text into task.title, sets both must_start_time and due_time to now, and takes the priority from defaults.importance. The text therefore influences nothing but the title. The task window passes its entry line to this method and clears the line when it returns true, so this is the quick way to add a task. It is also the way in which the two fields that a user most often wants to vary cannot be given.

The signature carries only a KDR_String and a bool result, and the class declaration stays as it is. The wishes therefore have to travel inside the text. I let the line start with marks, read them in a helper in the unnamed namespace, and keep CreateTaskFromText as the only place that applies them. Different stored defaults would not help, because they apply to every new task and not to the one being typed.

For the priority I use '!' and one character. PriorityChar already defines how a priority looks in a row: the digits for 0 to 9, then priority + 55, which gives 'A' for 10 and 'Z' for 35. Reading the same characters back means that a user types what the list shows. I also accept small letters, since 'a' has no other meaning there. The two conversions now depend on each other, so the comment on PriorityChar should point to its inverse.

For the due time I want a number of days, and a bare "+2" is too risky. A line such as "+44 20 call back" begins with a telephone prefix, and it would silently become a task due in 44 days. Requiring a 'd' after the digits and a space after the 'd' avoids that. One or two digits are enough, which limits the offset to 99 days. "+100d" is then not a mark, because the third digit stands where the 'd' must be, and it stays in the title instead of being cut to some other number.

Take the line "!3 +2d Buy milk" with now at minute 5000. Today the title is the complete line, the due time is 5000 and the priority is the default. With the marks read, the title is "Buy milk", the priority is 3 and the start time is still 5000. The due time is 5000 + 2 * 1440 = 7880, provided the offset from UTC is the same on both days. The line "Buy milk" has no marks, so it goes through the same CopyToBuffer call as before and keeps the due time 5000 and the default priority.

The offset from UTC matters because now is a UTC minute. Adding 2880 directly would move the clock time by an hour when summer time begins or ends in between. I convert now to local time, add the days there and convert back, using the UtcToLocal and LocalToUtc functions of KDR_DateAndTime. A task typed at nine in the morning is then due at nine in the morning. For a line without a due mark, and for "+0d", I assign now itself, so no conversion can alter the present result.

Anything doubtful should remain text. Each mark counts once, so in "!3 !4 Report" the second one stays and the title is "!4 Report". In "!b +100d Report" the priority becomes 11, the title is "+100d Report" and the due time is now. A line that holds only marks, such as "!3 ", would leave a task without a title. In that case the helper returns empty marks, and the line is stored unchanged as it is today. A line that starts with a blank is not searched for marks either.

The helper must not read past the end of the text. The character after '!' is tested before the one behind it, and a terminating null is not a priority character, so the test stops there. The same holds for the digits, the 'd' and the space. The title is cut to sizeof task.title only after the marks have been skipped, so they do not use up room in the title. I take a copy of the text first, because the parameter is const and I do not want to rely on GetBuffer being callable on it.

The access level and the return value have nothing to do with the marks, so I leave them alone. The comment above the method says that the task is due now with the default priority, and that has to be corrected. The comment at its declaration describes the plain case, which still holds for a line without marks; I leave it because only this source changes.

A test should create tasks from "!3 +2d Buy milk" and from the reversed order "+2d !3 Buy milk" and expect the same title, priority and due time from both. It should also pin down "!a Report" as priority 10, and show that "+44 20 call back", "+100d Report" and "!3 " keep their complete text, the default priority and a due time equal to the start time. The existing check with "Buy milk" covers the plain line and should pass unchanged.

@@ -39,6 +39,49 @@
 // store nothing.
 KDR_Profile* Profile(KDR_Database* database) {
   return database != nullptr ? database->GetProfile() : nullptr;
+}
+
+// The inverse of KDR_TaskFolder::PriorityChar, which also takes small letters: '7' gives 7, 'A'
+// and 'a' give 10. Any other character gives -1.
+int PriorityFromChar(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return c >= 'A' && c <= 'Z' ? c - 55 : -1;
+}
+
+// What the marks at the start of a typed line ask for, and how many characters they take up.
+struct EntryMarks {
+  int priority = -1;  // -1 without a mark
+  int dueDays = -1;   // days from now, -1 without a mark
+  uint32_t length = 0;
+};
+
+// Reads "!3 " as priority 3 and "+2d " as due in two days (one or two digits), in either order and
+// each once. Anything else begins the title, so "+44 20 call back" has no marks. A line of marks
+// alone is a title too, because a task needs one.
+EntryMarks ReadEntryMarks(const char* line) {
+  EntryMarks marks;
+  if (line == nullptr) return marks;
+  const char* p = line;
+  for (;;) {
+    if (p[0] == '!' && marks.priority < 0 && PriorityFromChar(p[1]) >= 0 && p[2] == ' ') {
+      marks.priority = PriorityFromChar(p[1]);
+      p += 3;
+    } else if (p[0] == '+' && marks.dueDays < 0) {
+      int days = 0;
+      const char* q = p + 1;
+      while (q - p <= 2 && *q >= '0' && *q <= '9') days = days * 10 + (*q++ - '0');
+      if (q == p + 1 || q[0] != 'd' || q[1] != ' ') break;
+      marks.dueDays = days;
+      p = q + 2;
+    } else {
+      break;
+    }
+    while (*p == ' ') ++p;
+  }
+  if (*p == '\0') return EntryMarks();
+  marks.length = static_cast<uint32_t>(p - line);
+  return marks;
 }
 }  // namespace
 
@@ -311,7 +354,8 @@
 }
 
 // Makes a task that starts and is due now, with reminders, priority and access level from the
-// user's defaults. Returns false, after a warning, only when no access level is permitted; nothing
+// user's defaults. Marks at the start of the text may set another priority and a later due time;
+// see ReadEntryMarks. Returns false, after a warning, only when no access level is permitted; nothing
 // has been created by then. It needs a database with a cache.
 bool KDR_TaskRoot::CreateTaskFromText(const KDR_String& text) {
   KDR_Database* db = GetDatabase();
@@ -323,10 +367,20 @@
   db->TaskSetNull(task);
   // The task is the list's owner's, also when a designate types it.
   task.owner = m_owner;
-  text.CopyToBuffer(task.title, sizeof task.title);
+  KDR_String line;
+  line = text;
+  const EntryMarks marks = ReadEntryMarks(line.GetBuffer());
+  if (marks.length == 0)
+    text.CopyToBuffer(task.title, sizeof task.title);
+  else
+    KDR_String(line.GetBuffer() + marks.length).CopyToBuffer(task.title, sizeof task.title);
   const uint32_t now = KDR_DateAndTime::GetNow();
   task.must_start_time = now;
   task.due_time = now;
+  // The days are added in local time, so the clock time is kept when summer time begins or ends.
+  if (marks.dueDays > 0)
+    task.due_time = KDR_DateAndTime::LocalToUtc(KDR_DateAndTime::UtcToLocal(now) +
+                                                static_cast<uint32_t>(marks.dueDays) * 1440u);
   // Reminder type 0 means no reminder, written as flags 0 with the value all ones. Otherwise the
   // count is turned into minutes by its stored unit. The due reminder below works the same way.
   if (defaults.reminderType != 0) {
@@ -346,6 +400,7 @@
     task.due_reminder.value = 0xFFFFFFFFu;
   }
   task.priority = static_cast<uint8_t>(defaults.importance);
+  if (marks.priority >= 0) task.priority = static_cast<uint8_t>(marks.priority);
   uint32_t level = defaults.accessLevel;
   {
     AgendaScope scope(this);
@@ -458,7 +513,7 @@
 }
 
 // Gives one character: 0 to 9 as digits, then letters, so 10 becomes 10 + 55 = 65, 'A', and 35
-// becomes 'Z'.
+// becomes 'Z'. PriorityFromChar reads the same characters back and must follow any change here.
 char KDR_TaskFolder::PriorityChar(uint8_t priority) {
   return priority <= 9 ? static_cast<char>('0' + priority) : static_cast<char>(priority + 55);
 }
